The placement rules handle the two playing directions by hand. Some conditions multiply x by `sign` of a side, others by its negation, and the clearing functions each repeat the loop over the players, the check for active ones and the relocation. Such code is hard to check against the rules, and one wrong sign breaks only one end of the pitch. Please rework it so that rules about a team read in that team's attacking direction, and so that mirroring and relocating are each written once. Positions, stopping and the order of random draws must stay as they are for the left and the right team.

The present code mixes two conventions for the same mirror symmetry. `Area::contains` measures depth as `-sign(owner) * pos.x`, because it is told which side defends the area. `offsideLine`, `offsideMarks` and `clearBeyondOffsideLine` use `sign(...) * pos.x`, because they think of the side that attacks. `sendToOwnHalf` uses both: it tests `sign(p.side) * p.pos.x` and then writes `-sign(p.side) * spot.x`. Each of these is correct, but a reader has to work out the direction again at every condition.

The cause is that no single place converts between the pitch's coordinates and those of a team. The conversion is one multiplication, so it is written inline wherever it is needed, and it is needed both on the way in and on the way out. A forgotten sign would give correct results at one end of the pitch and wrong ones at the other, which is easy to miss when a test covers only the left team.

A second repetition sits on top of the first. `clearBall`, `clearPenaltyArea`, `bringBackFromOutside`, `sendToOwnHalf` and `clearBeyondOffsideLine` all loop over `world.players`, skip inactive players, test a position and call `put`, and three of them also select a team in their own way. The actual rule is one condition and one target point, and it is buried in that scaffolding.

I want one function, `mirrored`, that takes a point and the attacking side and multiplies x by `sign(attacker)`. Since that factor is 1 or -1, the function is its own inverse, so the same call converts in both directions. Multiplying a double by 1 or -1 is also exact, so a point that is converted twice comes back with the same value, and no rounding enters through the mirroring.

`Area` can then forget about sides altogether. It describes a rectangle in front of the goal that a team attacks, where x is positive, so `contains` compares `pos.x` with `front - margin` directly. The functions that take an `owner` pass `other(owner)` as the attacker. For the left and the right side, `sign(other(owner))` equals `-sign(owner)`, so the depth is the same number as before. The comparisons stay strict, so a point exactly on the front line still counts as outside when the margin is 0.

For the loop I want a small template, `relocate`, that takes the team and a rule. The rule looks at one player and returns an `std::optional<Vec>`: the new place, or nothing if the player stays. I prefer the optional to returning the old position for "stays", because a relocated player is also halted. With a plain `Vec` I would have to guess from equal coordinates whether the player should lose its speed, and that could differ from today when a computed place happens to equal the current one.

I considered letting `relocate` mirror every position before it calls the rule, which would shorten three of the five rules. I decide against it because of `clearBall`. That function hands the player's position and the ball to `edgeOfCircle`, which probably has to break ties when it chooses between two points on a circle, and a tie could fall the other way in mirrored coordinates. If `clearBall` stays in the pitch's coordinates, the question does not arise. The rules that depend on a direction call `mirrored` themselves.

Take `clearPenaltyArea` with the left team as owner and a right player at (-38, 5). Today the depth is 38, the widened front line lies at 36 - 0.3 = 35.7 and the half width at 20.46. The player is 2.3 m past the front and 15.46 m from the side, so it leaves forward and is put at (-35.7, 5). With the new form its position becomes (38, 5), the same comparison of 2.3 with 15.46 selects (35.7, 5), and mirroring back gives (-35.7, 5) again.

A second example is `sendToOwnHalf` without a random source and a right player at (-4, 10). The present test computes 4, which is greater than -0.3, and the player goes to (0.3, 10). In the new form the mirrored x is also 4, the spot in the team's own coordinates is (-0.3, 10), and the result on the pitch is (0.3, 10). In its own coordinates, the player's own half is now simply the negative one.

The random variant needs care, because a seed must always give the same match. `relocate` visits the players in array order, as the present loops do, and it calls the rule only once for each active player. Inside the rule the two numbers are drawn only for a player who is over the line, in two separate statements, x before y. The bounds passed to `uniform` also stay the same, and x is negated only after the draw.

`isOnOwnGoalLine` turns its comparison around. Today it asks whether `-sign(p.side) * p.pos.x` is at least `PITCH_HALF_LENGTH - PLAYER_SIZE`, which is 52.2. In the team's own direction the same condition is that x is at most `PLAYER_SIZE - PITCH_HALF_LENGTH`, which is -52.2. Swapping the operands of the subtraction gives exactly the negated value in floating point, so the limit itself does not move and still counts as being on the line.

There is one difference at the margin of the interface. `relocate` reads `Side::none` as both teams, which `clearBall` already does. `clearBeyondOffsideLine` currently moves nobody behind the line if the offender is `none`, and it would now treat both teams as offenders; `clearPenaltyArea` with owner `none` would select only the left team. Neither call makes sense under the rules. The referee passes the side of an offside or a goal kick, and both of these modes name a team, so I accept this and do not add a special case.

`offsideMarks` gains the most in readability. The line is already a distance in the attacker's direction, so the spot can be built from `line` and the player's y, cut to the pitch and moved out of the goal area, and mirrored once at the end. `cutToPitch` has limits that are symmetric about the centre, so cutting before or after mirroring gives the same point. The comments about depth and about `put` have to follow, since they would otherwise describe code that is gone.

A test should pin down the symmetry itself: place a player of one team, run a clearing function, then repeat the case with the sides swapped and x negated, and expect the negated x and the same y. It should also check that the speed and acceleration of a moved player are zero while those of a player who stays are kept. For `sendToOwnHalf` with `Random`, two equal seeds do not prove enough, so the test should compare the positions with draws taken by hand in the order x, y for the players over the line.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry of the rules into positions: penalty and goal area rectangles measured from
  * the end a side defends, the limits of pitch and run-off, set piece spots, and the offside line
- * with its marks. The clearing functions relocate players through put, which also stops them. The
- * referee calls them on interruptions and during stoppages.
+ * with its marks. Rules about a team are worked out in the direction of its attack; mirrored
+ * converts to it and back. The clearing functions move players through relocate, which also stops
+ * them. The referee calls them on interruptions and during stoppages.
  */
 #include "practice/Placement.h"
 
@@ -17,20 +18,30 @@
 // Metres beyond the lines where players may still be.
 constexpr double RUN_OFF = 5.0;
 
-/// A rectangle before the goal. Side `owner` defends the end at x = -sign * 52.5.
+/// Converts between the coordinates of the pitch and those of a team, in which x grows towards the
+/// goal that `attacker` attacks. It is its own inverse, so the same call leads there and back.
+Vec mirrored(Vec pos, Side attacker) {
+    return {sign(attacker) * pos.x, pos.y};
+}
+
+/// A rectangle before the goal that a team attacks. All points are in the coordinates of that
+/// team, so one rectangle serves both ends.
 struct Area {
     // `front` is the distance of the area's front line from the half-way line, and halfWidth half
-    // its width. contains measures depth as -sign(owner) * x, so one rectangle serves both ends,
-    // and widens both limits by `margin`.
+    // its width.
     double front, halfWidth;
 
-    bool contains(Vec pos, Side owner, double margin = 0.0) const {
-        return -sign(owner) * pos.x > front - margin && std::abs(pos.y) < halfWidth + margin;
+    // Both limits are widened by `margin`.
+    bool contains(Vec pos, double margin = 0.0) const {
+        return pos.x > front - margin && std::abs(pos.y) < halfWidth + margin;
     }
     // Moves an inside point to the area's front corner on the same side of the long axis.
-    Vec cornerIfInside(Vec pos, Side owner) const {
-        if (!contains(pos, owner)) return pos;
-        return {-sign(owner) * front, std::copysign(halfWidth, pos.y)};
+    Vec cornerIfInside(Vec pos) const {
+        return contains(pos) ? Vec{front, std::copysign(halfWidth, pos.y)} : pos;
+    }
+    // Moves an inside point straight onto the front line: only x changes.
+    Vec frontIfInside(Vec pos) const {
+        return contains(pos) ? Vec{front, pos.y} : pos;
     }
 };
 
@@ -67,15 +78,24 @@
     return centre - centre * (radius / centre.length()); // no room in a corner: towards the middle
 }
 
-void put(Player& p, Vec pos) {
-    p.pos = pos;
-    p.halt();
+/// Asks `rule` about each active player of `team` (none: of both), in the order of the table. The
+/// rule returns the player's new place on the pitch, or nothing for a player who stays as it is.
+/// Whoever gets a new place also stops.
+template <typename Rule>
+void relocate(World& world, Side team, Rule rule) {
+    for (Player& p : world.players) {
+        if (!p.active || (team != Side::none && p.side != team)) continue;
+        std::optional<Vec> const place = rule(p);
+        if (!place) continue;
+        p.pos = *place;
+        p.halt();
+    }
 }
 
 // At most PLAYER_SIZE before its own goal line, or behind it, and between the posts.
 bool isOnOwnGoalLine(Player const& p) {
-    return -sign(p.side) * p.pos.x >= PITCH_HALF_LENGTH - PLAYER_SIZE &&
-           std::abs(p.pos.y) <= GOAL_HALF_WIDTH;
+    Vec const pos = mirrored(p.pos, p.side);
+    return pos.x <= PLAYER_SIZE - PITCH_HALF_LENGTH && std::abs(pos.y) <= GOAL_HALF_WIDTH;
 }
 
 // Positions are measured in the attacker's direction. last and secondLast hold the two largest
@@ -86,17 +106,17 @@
     double secondLast = 0.0;
     for (Player const& p : world.players) {
         if (!p.active || p.side == attacker) continue;
-        double const x = sign(attacker) * p.pos.x;
+        double const x = mirrored(p.pos, attacker).x;
         secondLast = std::max(secondLast, std::min(last, x));
         last = std::max(last, x);
     }
-    return std::max(secondLast, sign(attacker) * world.ball.pos.x);
+    return std::max(secondLast, mirrored(world.ball.pos, attacker).x);
 }
 
 } // namespace
 
 bool isInPenaltyArea(Vec pos, Side owner, double margin) {
-    return PENALTY_AREA.contains(pos, owner, margin);
+    return PENALTY_AREA.contains(mirrored(pos, other(owner)), margin);
 }
 
 // Fully behind a goal line and within the posts, post radius included.
@@ -116,12 +136,13 @@
 }
 
 Vec outOfPenaltyArea(Vec pos, Side owner) {
-    return PENALTY_AREA.cornerIfInside(pos, owner);
+    Side const attacker = other(owner);
+    return mirrored(PENALTY_AREA.cornerIfInside(mirrored(pos, attacker)), attacker);
 }
 
 Vec outOfGoalArea(Vec pos, Side owner) {
-    // Only x changes, onto the front line.
-    return GOAL_AREA.contains(pos, owner) ? Vec{-sign(owner) * GOAL_AREA.front, pos.y} : pos;
+    Side const attacker = other(owner);
+    return mirrored(GOAL_AREA.frontIfInside(mirrored(pos, attacker)), attacker);
 }
 
 Vec cornerSpot(Vec ball) {
@@ -142,21 +163,23 @@
     double const line = offsideLine(world, side);
     for (Player const& p : world.players) {
         int const mate = playerId(p);
-        if (!p.active || p.side != side || mate == id || sign(side) * p.pos.x <= line) continue;
-        Vec const spot = cutToPitch({sign(side) * line, p.pos.y}, 1.0);
-        marks[mate] = OffsideMark{GOAL_AREA.cornerIfInside(spot, other(side)), line};
+        Vec const pos = mirrored(p.pos, side);
+        if (!p.active || p.side != side || mate == id || pos.x <= line) continue;
+        Vec const spot = GOAL_AREA.cornerIfInside(cutToPitch({line, pos.y}, 1.0));
+        marks[mate] = OffsideMark{mirrored(spot, side), line};
     }
     return marks;
 }
 
-// Side::none clears both teams. Only players closer than `radius` move.
+// Side::none clears both teams. Only players closer than `radius` move. The circle has no
+// direction, so this rule stays in the coordinates of the pitch.
 void clearBall(World& world, Side team, double radius, bool goalLineMayStay) {
     Vec const ball = world.ball.pos;
-    for (Player& p : world.players) {
+    relocate(world, team, [=](Player const& p) -> std::optional<Vec> {
         bool const stays = goalLineMayStay && isOnOwnGoalLine(p);
-        if (!p.active || stays || (team != Side::none && p.side != team)) continue;
-        if (distance(p.pos, ball) < radius) put(p, edgeOfCircle(p.pos, ball, radius));
-    }
+        if (stays || distance(p.pos, ball) >= radius) return std::nullopt;
+        return edgeOfCircle(p.pos, ball, radius);
+    });
 }
 
 // The PLAYER_SIZE margin also catches bodies partly inside. Each player leaves across the nearer
@@ -164,42 +187,47 @@
 void clearPenaltyArea(World& world, Side owner) {
     constexpr double FRONT = PENALTY_AREA.front - PLAYER_SIZE;
     constexpr double HALF_WIDTH = PENALTY_AREA.halfWidth + PLAYER_SIZE;
-    for (Player& p : world.players) {
-        if (!p.active || p.side == owner || !isInPenaltyArea(p.pos, owner, PLAYER_SIZE)) continue;
-        bool const forward = -sign(owner) * p.pos.x - FRONT <= HALF_WIDTH - std::abs(p.pos.y);
-        put(p, forward ? Vec{-sign(owner) * FRONT, p.pos.y}
-                       : Vec{p.pos.x, std::copysign(HALF_WIDTH, p.pos.y)});
-    }
+    relocate(world, other(owner), [](Player const& p) -> std::optional<Vec> {
+        Vec const pos = mirrored(p.pos, p.side);
+        if (!PENALTY_AREA.contains(pos, PLAYER_SIZE)) return std::nullopt;
+        bool const forward = pos.x - FRONT <= HALF_WIDTH - std::abs(pos.y);
+        Vec const edge =
+            forward ? Vec{FRONT, pos.y} : Vec{pos.x, std::copysign(HALF_WIDTH, pos.y)};
+        return mirrored(edge, p.side);
+    });
 }
 
 void bringBackFromOutside(World& world) {
-    for (Player& p : world.players) {
-        if (p.active && !isWithinRunOff(p.pos)) put(p, cutToRunOff(p.pos));
-    }
+    relocate(world, Side::none, [](Player const& p) -> std::optional<Vec> {
+        if (isWithinRunOff(p.pos)) return std::nullopt;
+        return cutToRunOff(p.pos);
+    });
 }
 
 // A player counts when part of its body is over the line. Without random it goes PLAYER_SIZE
 // behind the line at its own y; with random, anywhere in its half at least that far away, drawing
 // x before y.
 void sendToOwnHalf(World& world, Random* random) {
-    for (Player& p : world.players) {
-        if (!p.active || sign(p.side) * p.pos.x <= -PLAYER_SIZE) continue;
-        Vec spot{PLAYER_SIZE, p.pos.y};
+    relocate(world, Side::none, [random](Player const& p) -> std::optional<Vec> {
+        Vec const pos = mirrored(p.pos, p.side);
+        if (pos.x <= -PLAYER_SIZE) return std::nullopt;
+        Vec spot{-PLAYER_SIZE, pos.y};
         if (random != nullptr) {
-            spot.x = random->uniform(PLAYER_SIZE, PITCH_HALF_LENGTH);
+            spot.x = -random->uniform(PLAYER_SIZE, PITCH_HALF_LENGTH);
             spot.y = random->uniform(-PITCH_HALF_WIDTH, PITCH_HALF_WIDTH);
         }
-        put(p, {-sign(p.side) * spot.x, spot.y});
-    }
+        return mirrored(spot, p.side);
+    });
 }
 
 // Offenders go offsideKickMargin behind the line, then offenders near the ball are cleared to
 // offsideArea.
 void clearBeyondOffsideLine(World& world, Side offender, double line) {
-    for (Player& p : world.players) {
-        if (!p.active || p.side != offender || sign(offender) * p.pos.x <= line) continue;
-        put(p, {sign(offender) * (line - parameter("offsideKickMargin")), p.pos.y});
-    }
+    relocate(world, offender, [line](Player const& p) -> std::optional<Vec> {
+        Vec const pos = mirrored(p.pos, p.side);
+        if (pos.x <= line) return std::nullopt;
+        return mirrored({line - parameter("offsideKickMargin"), pos.y}, p.side);
+    });
     clearBall(world, offender, parameter("offsideArea"));
 }
 
